When Seal or Open fails inside OpenSSL, the error text can give a reason that has nothing to do with the failure. Other code on the same thread may have left an entry in OpenSSL's error queue, and that older entry is the one reported. If the queue is empty, the text says "unknown failure". These messages reach logs and replies, so they should be right. The text should give the failing call's own reason, or name the step that failed when OpenSSL gives none. Once Seal or Open has used OpenSSL, the thread's error queue should be empty, after success too.

The reason text comes from CryptoReason. It calls ERR_get_error, which returns the earliest entry in the calling thread's error queue, and then empties the queue with ERR_clear_error. The comment above it promises the reason of the latest failure, but the code only delivers that when the queue was empty before the failing call.

Nothing in Seal or Open guarantees that. OpenSSL keeps one queue per thread, shared by all code that uses the library on that thread. The box clears the queue after its own failures, so it protects later callers from its leftovers, but it does not protect itself from anyone else's. A thread that serves requests probably also runs TLS code, which can leave an entry unread.

Suppose an entry about a failed certificate check is already queued and RAND_bytes then fails with an entry of its own. The queue holds two entries, and ERR_get_error returns the older one. Seal answers "Unable to seal secret: " followed by the certificate error. Whoever reads that looks at a certificate while the random generator is the problem. The message of an Error goes to logs and replies word for word, so the wrong text travels far.

One remedy would be to read the newest entry with ERR_peek_last_error. That handles the example above, but not a step that fails without queuing anything: the newest entry is then still the stale one. It also gives up the earliest entry, which is usually the closest to the cause when one failure queues several.

Another candidate is the pair ERR_set_mark and ERR_pop_to_mark, which would keep the entries of other code in place. The trouble is that a mark alone does not tell me whether anything was queued after it. If the newest code equals the one seen before the call, it may be the old entry or a repeat of the same error, and I would have to guess.

Emptying the queue before the first library call settles the question: every entry found afterwards belongs to this call. The cost is that unread entries of other code disappear, even when Seal or Open succeeds. I accept that, because an OpenSSL error is meant to be read right after the call that failed, and the present failure paths already wipe the whole queue.

I tie this to a small local class, CryptoErrors, which clears the queue in its constructor and again in its destructor. Seal has two failure exits and a success exit after the first library call, and Open has a similar set, so a destructor is safer than repeating ERR_clear_error before each return. In both functions the object is declared before the CipherCtx, so the context is freed first and the final clearing also covers anything queued during that release.

Clearing up front has a side effect that I need to deal with. Some failures that used to show a stale entry would now show "unknown failure", which is honest but says nothing. Both chains join several calls with ||, so that text does not even tell whether the context, the setup or the data call went wrong. The box knows which step it was on, and the message should say so.

For that, the class has a method Passed, which takes the name of a step and whether it succeeded, and remembers the name on failure. The calls stay in one || chain, so the first failure still stops it and the order of the calls is the same. Short-circuiting matters for correctness here: body + len in the final encryption step is evaluated only after the update step has set len.

Reason then returns the library's own text when there is an entry, in the same format as today. Without one it names the step. If EVP_CIPHER_CTX_new returns null and nothing is queued, Seal gives "Unable to seal secret: unknown failure" at present, provided the queue was empty. It will give "Unable to seal secret: context allocation failed, no reason given". With the stale certificate entry in the queue, the present text is the certificate error, and the new text is again the one about context allocation.

The prefixes "Unable to seal secret: " and "Unable to open sealed secret: " stay as they are, so a caller that looks at the start of the message sees no difference. The store code that seals and opens server secrets uses the same signatures and results as before. What it can notice is the corrected remainder of the message and the empty queue afterwards.

The tag check in Open needs separate thought. When EVP_DecryptFinal_ex fails, the message is the fixed one about a wrong key or an altered value and does not use the queue. I leave that text alone. The explicit ERR_clear_error there becomes redundant, since the destructor runs on that return as well, and the comment has to say who drops the entries now. The wiping of plain on both failure paths stays.

A return such as Fail("Unable to seal secret: " + errors.Reason()) builds its string before the destructor runs, so the entry is still available when it is formatted. I also use ERR_peek_error instead of ERR_get_error inside Reason: removing entries is the destructor's job, and Reason can then be const and give the same answer if it is called twice.

A test can pin down the queue behaviour directly: leave an entry on the thread with a failing OpenSSL call, run Seal and Open on a valid secret, and expect the round trip to succeed and ERR_peek_error to return 0 after each. An altered value should still give the authentication message, also with a stale entry present. Checking the corrected reason itself needs a forced library failure, for example a random source that refuses; whether the installed OpenSSL version makes that easy still has to be checked.

@@ -3,7 +3,9 @@
  * enters through FromBase64Key, which FromEnvironment also uses, so its encoding and length are
  * checked before a box exists. Seal fills one buffer with nonce, ciphertext and tag, encodes it
  * and puts the prefix in front; Open undoes this in reverse and returns text only once the tag has
- * matched. The OpenSSL calls are chained with ||, so the first failure stops the chain.
+ * matched. The OpenSSL calls are chained with ||, so the first failure stops the chain. The error
+ * text then gives the reason of that failure, never one that other code left in the thread's
+ * error queue.
  */
 #include "store/secret_box.h"
 
@@ -35,17 +37,40 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// The reason of the latest crypto library failure, for error texts.
-std::string CryptoReason() {
-  // Takes the earliest entry of this thread's error queue, then empties the queue so that
-  // leftovers cannot be reported for a later failure.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown failure";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
-}
+// The crypto library failures of one Seal or Open. The library keeps one error queue per thread,
+// and any code on the thread may leave entries in it. The queue is emptied at both ends of this
+// object's life, so an entry found in between belongs to the current call and none outlives it.
+// Declare it before the first library call.
+class CryptoErrors {
+ public:
+  CryptoErrors() noexcept { ERR_clear_error(); }
+  ~CryptoErrors() { ERR_clear_error(); }
+  CryptoErrors(const CryptoErrors&) = delete;
+  CryptoErrors& operator=(const CryptoErrors&) = delete;
+
+  // Hands back `ok`, and remembers `step` for Reason when it is false. `step` must be a string
+  // literal, since only the pointer is kept.
+  [[nodiscard]] bool Passed(const char* step, bool ok) noexcept {
+    if (!ok) failed_step_ = step;
+    return ok;
+  }
+
+  // Why the step that did not pass has failed, for error texts.
+  [[nodiscard]] std::string Reason() const {
+    // One failure can queue several entries; the earliest is the closest to the cause.
+    const unsigned long code = ERR_peek_error();
+    // Some library calls fail without queuing anything. The step is then all that is known.
+    if (code == 0) {
+      return fmt::format("{} failed, no reason given", failed_step_);
+    }
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+
+ private:
+  const char* failed_step_ = "crypto library call";
+};
 
 unsigned char* Bytes(std::string& s) {
   return reinterpret_cast<unsigned char*>(s.data());
@@ -109,26 +134,33 @@
   std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
   unsigned char* nonce = Bytes(sealed);
   unsigned char* body = nonce + kNonceSize;
+  CryptoErrors errors;
   // GCM loses its protection if a nonce repeats under one key, so sealing stops when no random
   // bytes can be had.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-    return Fail("Unable to seal secret: " + CryptoReason());
+  if (!errors.Passed("nonce generation",
+                     RAND_bytes(nonce, static_cast<int>(kNonceSize)) == 1)) {
+    return Fail("Unable to seal secret: " + errors.Reason());
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int final_len = 0;
   // The tag exists only after the final call, so it is fetched last. GCM adds no padding: the
   // ciphertext is as long as the plain text and the tag starts right behind it.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(),
-                         nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
-                          static_cast<int>(kTagSize),
-                          body + plain.size()) != 1) {
-    return Fail("Unable to seal secret: " + CryptoReason());
+  if (!errors.Passed("context allocation", ctx != nullptr) ||
+      !errors.Passed("cipher setup",
+                     EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                        key_.data(), nonce) == 1) ||
+      !errors.Passed("encryption",
+                     EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plain),
+                                       static_cast<int>(plain.size())) == 1) ||
+      !errors.Passed("end of encryption",
+                     EVP_EncryptFinal_ex(ctx.get(), body + len, &final_len) ==
+                         1) ||
+      !errors.Passed("reading the tag",
+                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
+                                         static_cast<int>(kTagSize),
+                                         body + plain.size()) == 1)) {
+    return Fail("Unable to seal secret: " + errors.Reason());
   }
   std::string out(kPrefix);
   out += Base64Encode(sealed);
@@ -150,26 +182,29 @@
   unsigned char* body = nonce + kNonceSize;
   unsigned char* tag = body + body_size;
   std::string plain(body_size, '\0');
+  CryptoErrors errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int final_len = 0;
   // The expected tag must be set before the final call compares it. Until then the bytes in
   // `plain` are unverified, so the failure paths wipe them.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(),
-                         nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, body,
-                        static_cast<int>(body_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
-                          static_cast<int>(kTagSize), tag) != 1) {
+  if (!errors.Passed("context allocation", ctx != nullptr) ||
+      !errors.Passed("cipher setup",
+                     EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                        key_.data(), nonce) == 1) ||
+      !errors.Passed("decryption",
+                     EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, body,
+                                       static_cast<int>(body_size)) == 1) ||
+      !errors.Passed("setting the tag",
+                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
+                                         static_cast<int>(kTagSize),
+                                         tag) == 1)) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return Fail("Unable to open sealed secret: " + CryptoReason());
-  }
-  // GCM reports a tag mismatch (another key, altered bytes) only here.
+    return Fail("Unable to open sealed secret: " + errors.Reason());
+  }
+  // GCM reports a tag mismatch (another key, altered bytes) only here. The text below names that
+  // cause itself, so anything the failed check queued is left for `errors` to drop.
   if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &final_len) != 1) {
-    // Drops anything the failed check queued, so that it cannot show up as the reason of a later
-    // failure on this thread.
-    ERR_clear_error();
     OPENSSL_cleanse(plain.data(), plain.size());
     return Fail(
         "sealed secret failed authentication (wrong key or altered value)");
